The queued logging benchmarks hand every record over from a single thread. The loggers may be called from any thread, though, and the cost of a record probably changes once several threads compete for the same queue. Today the suite gives no figure for that case. Please measure the queued path with several threads writing at once, for the real logger as well as for its bare counterpart, so that the two can be compared. The result should still be the time one record costs the thread that writes it. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both queued benchmarks have the same shape. They take a burst size from `state.range(0)`, read the steady clock, write that many records in a plain loop on the benchmark's own thread, read the clock again and report the elapsed time divided by `burst`. The bare version pushes a copied record into a vector under a mutex, and the real one calls `log->WriteInfo`. In both of them exactly one thread produces records.

That leaves a gap in what the numbers say. In `log_queued_bare` the mutex is never contended, because nothing else takes it. In `log_queued` the only possible competitor for the queue is the logger's worker. The logger interface promises that its write operations may be called from any thread, so several producers at once is a normal situation for this program, and it is the one in which a lock around a queue is most likely to become expensive.

The first design question is what to report when several threads write. The present figure is the time of one record on the caller's thread, and I want to keep that meaning. If I divided the wall time of the whole burst by the number of records, I would get throughput instead, and adding threads could make the number fall even though every single call had become slower. So each thread has to time its own calls, and the result is the sum of those times divided by the number of records.

An example shows the difference. Take a burst of 10000 records and four callers, each making 2500 calls and each needing 1 ms for them. The sum is 4 ms, so a record costs 400 ns on its caller's thread. Dividing the 1 ms of wall time by 10000 would give 100 ns, which no caller ever experiences. These durations are chosen for the arithmetic and are not measurements.

The single-caller case has to come out as it does now. With `burst` at 100 and a loop that takes 20 µs, the present lines report 20 µs / 100, which is 200 ns. The new helper, `SecondsPerRecord`, computes a share of 100 / 1 = 100 calls, times them on the current thread and divides by 100 as well, so the result is again 200 ns. For one caller it starts no thread at all, because a fresh thread would bring cold caches and scheduling effects into a figure that has none of them today.

Google Benchmark can run a benchmark function on several threads itself, through `Threads(n)`, but that fits badly here. Each thread would run the function body, so the logger, the bare queue and the `queued` count would have to move out into shared state with their own setup and teardown. The drain after each burst would also need coordination between the threads. Starting the callers inside one iteration leaves the fixture and the drain as they are, and the benchmarks already use manual time, so they can report whatever duration I compute.

Starting threads is slow compared with writing a record, so that cost must stay outside the measurement. Each caller therefore decrements a counter and yields until the counter reaches zero, and it reads the clock only after that. Without this gate the first caller could finish its share before the last one exists, and the benchmark would measure callers running one after another. I yield in the waiting loop so that a machine with fewer cores than callers can still let the remaining threads arrive.

The gate does not guarantee perfect overlap, since a thread that has yielded may come back a little late. The share of each caller should therefore be large compared with that delay. With 10000 records, two, four and eight callers make 5000, 2500 and 1250 calls each. A burst of 100 would leave about a dozen calls per thread with eight callers, and scheduling would probably dominate the result. So I use only the largest existing burst for the new benchmarks.

The total stays at `burst` whatever the number of callers is. That matters for the comparison, because the worker gets the same amount of work as in `log_queued/10000`, and the number of callers is then the main thing that differs. It also matters for correctness: after the measurement `log_queued` adds `burst` to `queued` and waits until `log.Written()` reaches it. If the shares added up to less than `burst`, that wait would never end. The division therefore has to be exact, which the helper's comment demands, and 10000 divides evenly by 2, 4 and 8.

All callers are joined before the helper returns. In the bare benchmark this means that `queue.clear()` runs when no other thread touches the vector, so it needs no lock, just as now. In the real benchmark every record has been handed over before the drain begins. Each caller writes its duration into its own element of a vector, and the main thread reads that element only after joining the caller, so the results need no further synchronisation.

The existing names should not change. If I gave `log_queued` a second argument, `log_queued/100` would become `log_queued/100/1`, and anyone who compares results by name would lose the link to older runs. So the shared bodies become `QueueBare` and `QueueToLogger`, which take the number of callers, and `log_queued_bare` and `log_queued` call them with 1 under their present registrations. The new benchmarks are `log_queued_bare_shared` and `log_queued_shared`. Their arguments are labelled `records` and `callers`, because two bare numbers in a result line are easy to confuse.

The bare version needs the same treatment as the real one. Contention on a mutex costs something even for the simplest queue, and without a bare figure at the same number of callers I could not tell how much of an increase belongs to the logger. In the bare benchmark the allocation of the record still happens before the lock is taken, so only the `push_back` is serialised, exactly as it is now.

The write operation is passed to the helper as a lambda through a template parameter and not as a `std::function`. An indirect call per record would be a small but systematic addition to figures that may be quite low for the bare queue. With a template the compiler can inline the call into the loop, and it probably will, which keeps the single-caller loop close to the one that stands there today. The suite as a whole does take longer, because the three new real cases each drain 10000 records into the file in each of 50 iterations. I keep the iteration count at 50 so that these cases are sampled like the existing ones.

No test pins timings, and none should. What is worth checking by hand is that the old names still appear with their old arguments, that the six new cases finish instead of hanging in the drain, and that the figures for one caller stay within their usual noise. A run under a thread sanitizer would be a useful check of the gate and of the joined results. The comment at the top of the file and the one above the real benchmark also have to say that a record may come from one of several threads, because otherwise they would describe only half of what is measured.

@@ -15,8 +15,9 @@
 #include "VKsysEventLogFileWriter.h"
 #include "VKsysEventLogInterface.h"
 
-/// What logging costs the caller: a line whose level is off, and a record handed to the multi-threaded logger while its
-/// worker writes a real, rotated file. The bare forms do the least that the same work needs.
+/// What logging costs the caller: a line whose level is off, and a record handed to the multi-threaded logger, by one
+/// thread or by several at once, while its worker writes a real, rotated file. The bare forms do the least that the
+/// same work needs.
 
 namespace {
 
@@ -74,6 +75,41 @@
     std::unique_ptr<Log> m_log;
 };
 
+/// Has `callers` threads make `records` calls of `write` in equal shares, which must come out even, and gives the mean
+/// seconds of one call on the thread that made it. One caller is the current thread; several begin together.
+template <class Write> double SecondsPerRecord(long records, long callers, const Write& write)
+{
+    const long share = records / callers;
+    const auto timeShare = [share, &write] {
+        const auto begin = std::chrono::steady_clock::now();
+        for (long i = 0; i < share; ++i)
+            write();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
+    };
+    if (callers == 1)
+        return timeShare() / static_cast<double>(records);
+
+    std::atomic<long> missing{callers};
+    std::vector<double> seconds(static_cast<std::size_t>(callers));
+    std::vector<std::thread> threads;
+    threads.reserve(seconds.size());
+    for (double& taken : seconds) {
+        threads.emplace_back([&missing, &timeShare, &taken] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            taken = timeShare();
+        });
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].join();
+        total += seconds[i];
+    }
+    return total / static_cast<double>(records);
+}
+
 void log_off_bare(benchmark::State& state)
 {
     std::atomic<int> level{3};
@@ -97,7 +133,7 @@
 BENCHMARK(log_off);
 
 /// Copies each record of a burst into a vector under a mutex, with its time.
-void log_queued_bare(benchmark::State& state)
+void QueueBare(benchmark::State& state, long callers)
 {
     struct Record
     {
@@ -108,38 +144,67 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Record>> queue;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (long i = 0; i < burst; ++i) {
+        state.SetIterationTime(SecondsPerRecord(burst, callers, [&mutex, &queue] {
             auto record = std::make_unique<Record>(Record{kText, time(nullptr)});
             const std::lock_guard<std::mutex> guard(mutex);
             queue.push_back(std::move(record));
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count() / static_cast<double>(burst));
+        }));
         queue.clear();
     }
 }
 
 /// Bursts from a standing start: the worker sleeps at the begin of each and drains while it lasts. The time is that of
-/// one record on the caller's thread, the wake of the worker included.
-void log_queued(benchmark::State& state)
+/// one record on the thread of its caller, the mean over all `callers`, the wake of the worker included.
+void QueueToLogger(benchmark::State& state, long callers)
 {
     Fixture log(Log::MULTI_THREADED);
     const long burst = state.range(0);
     long queued = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (long i = 0; i < burst; ++i)
-            log->WriteInfo(kText, __LINE__, nullptr);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count() / static_cast<double>(burst));
+        state.SetIterationTime(
+            SecondsPerRecord(burst, callers, [&log] { log->WriteInfo(kText, __LINE__, nullptr); }));
         queued += burst;
         while (log.Written() < queued)
             std::this_thread::yield();
     }
 }
+
+void log_queued_bare(benchmark::State& state)
+{
+    QueueBare(state, 1);
+}
+
+void log_queued(benchmark::State& state)
+{
+    QueueToLogger(state, 1);
+}
 BENCHMARK(log_queued_bare)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(50);
 BENCHMARK(log_queued)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(50);
+
+/// The largest burst again, shared by several threads that write at once.
+void log_queued_bare_shared(benchmark::State& state)
+{
+    QueueBare(state, state.range(1));
+}
+
+void log_queued_shared(benchmark::State& state)
+{
+    QueueToLogger(state, state.range(1));
+}
+BENCHMARK(log_queued_bare_shared)
+    ->ArgNames({"records", "callers"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK(log_queued_shared)
+    ->ArgNames({"records", "callers"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseManualTime()
+    ->Iterations(50);
 
 /// The whole road of a record into the file, on the caller's thread.
 void log_file_record(benchmark::State& state)
